When the memory for an emblem bitmap cannot be had, `image` gets a null bitmap and still caches it under the request's key. Every later request for that key then gets the blank result until the entry is evicted, even once memory is available again. A failed drawing should go back to its caller but not be remembered, so the next request draws the emblem afresh. The rules for locking the cache and copying out of it are also spelled out separately by its users; they should hold in one place. Successful images, the 256-image limit and which racing image wins must stay as they are.

`image` turns its request into a key, looks the key up in the cache, and on a miss calls `renderBitmap` and inserts the result. Nothing between the drawing and the insert asks whether the drawing worked. `renderBitmap` has a path that returns a null `QImage`: after it constructs the bitmap, it tests `bitmap.isNull()` and returns an empty value. `image` wraps that empty value in a `VexaEmblemImage`, sets a device pixel ratio on it, which has no effect on a null `QImage`, and stores it like any other.

The size check at the top of `renderBitmap` is not the way into this problem. `vexaEmblemImageRequest` keeps the pixel size between 16 and 1024, and `renderBitmap` refuses only sizes of 0 or less and sizes above `kVexaEmblemMaxPNGPixels`, which is 4096. For a request through `image`, the null bitmap therefore means that the `QImage` could not allocate its pixels. At the largest size that is 1024 by 1024 pixels at 4 bytes each, or 4 MiB. This is rare, but it is also a passing condition, and a passing condition is exactly what a process-wide cache should not make permanent.

Take `image(VexaAppIdentity::vexaLumo, 64, 1, false)` on an empty cache, and suppose the allocation fails. The key is `vexalumo_64_glass`. Today the null image is inserted under it and `cachedImageCount` gives 1. A second call finds an entry, because the lookup tests only the pointer and not the bitmap behind it, and returns the null image without trying to draw. The emblem stays blank at that size until 256 other images push the entry out or the process ends. With the change, the first call still returns the null image, but the count stays 0. The second call misses, draws again, and stores a 64 by 64 bitmap if the memory is there this time.

The smallest cure would be one extra condition before the insert in `image`. I do not want to stop there, because the cache is a plain struct with a public mutex and a public `QCache`, and each user has to know its rules. `image` locks it twice and `cachedImageCount` locks it once. A comment in `image` explains that the copy must be made while the lock is held, since an insert may evict the entry and delete the object. Another comment explains that an image stored meanwhile by another thread wins. Whether a null image may be stored would be a third rule of this kind, kept in a caller while the struct itself accepts anything.

So I make `ImageCache` a class whose mutex and `QCache` are private. It offers three operations: `find`, `store` and `count`. Each one takes the lock itself, and images leave the class only by value. After that, code in this file cannot reach the `QCache` without the lock, nor keep a pointer that an eviction invalidates. The rule about null bitmaps belongs in `store`, beside the insert that it governs.

`find` returns a `std::optional<VexaEmblemImage>`. I prefer that to returning a default-constructed image on a miss, because a null bitmap is already a meaningful value here: it is what a failed drawing looks like. Using the same value for a miss would mix the two cases again. The copy is made into the return value before the guard is released, so it is as safe as the present copy under the lock. It is also cheap, since `QImage` shares its pixel data between copies until one of them is modified.

`store` takes the fresh rendering and returns the image that the caller should use. The order of its two checks matters. It first looks for an entry already under the key and returns that one if it exists; only then does it test whether the new bitmap is null. If one thread fails to allocate while another has already stored a good image for the same key, the first thread receives the good image instead of its own null one. That is also what the present second lookup does, so I keep the order.

The rule that the first image wins is more than a tidy detail. A request for 32 points at scale 2 and one for 64 points at scale 1 both come to 64 pixels and share a key, but their bitmaps carry device pixel ratios of 2 and 1. Whichever is stored first decides the point size for everyone who gets that entry. Today the second lookup under the lock ensures this, and `store` does the same thing, so two racing callers still agree on one image.

Drawing must stay outside the lock, because a slow rendering would otherwise hold up every other thread that only wants a cached image. The split into `find` and `store` keeps this property: `image` calls the first, draws, and then calls the second, and no lock is held in between. A single operation that takes a drawing callback would look neater, but it would invite someone to run the callback under the mutex. Two threads may still draw the same key at once, and that stays acceptable because their bitmaps are equal.

The limit does not change. Each insert still uses the default cost of 1 against `kCacheCountLimit`, so the cache still counts images rather than bytes, and the comment that says so moves next to the member it describes. `count` keeps the cast to `int` that `cachedImageCount` makes today. Because `count` is a const member function that locks, the mutex becomes `mutable`. The only count a caller could see differ is the one after a failed drawing, which no longer adds an entry.

Callers need no change. They already receive a null bitmap when an allocation fails, and they still will on that one call; the difference is that their next call has a chance to succeed. If memory stays short, every request for the key tries the allocation again, but an allocation that fails does no drawing, so the repeated cost should be small. The opening comment of the file has to follow, because it speaks of the mutex as something that users of the cache deal with, and it should also mention the null case.

For tests, the existing guarantees are worth pinning through the public functions: two requests with the same key return equal bitmaps with the first request's point size, and the count stops at 256 after more distinct sizes than that. The failed allocation itself is hard to provoke from outside, since no size that `image` passes on is refused outright. A test for it would need a way to make the allocation fail, so I would check that path mainly by reading `store`, where the condition now sits directly on the insert.

@@ -2,7 +2,8 @@
  * Renders emblems into square bitmaps and keeps recent ones in a process-wide cache. A request is
  * first sized and keyed, then looked up, and only on a miss drawn by scaling the 100-unit design
  * box onto a transparent bitmap. PNG data takes the same drawing path but skips the cache. The
- * cache is touched only under its mutex, while drawing runs without it.
+ * cache takes its own lock and hands out copies, while drawing runs without that lock. A rendering
+ * that came out null goes back to its caller but is not stored.
  */
 #include "VexaKit/Design/Emblems/VexaEmblemRenderer.hpp"
 
@@ -10,6 +11,7 @@
 #include <QCache>
 #include <QString>
 #include <mutex>
+#include <optional>
 
 #include "VexaKit/Design/Emblems/VexaEmblemArtwork.hpp"
 #include "VexaKit/Design/Emblems/VexaEmblemImageRequest.hpp"
@@ -22,11 +24,38 @@
 constexpr double kCoverage = 0.88;
 constexpr double kVisibleUnits = 60;
 
-// Each image is inserted at QCache's default cost of 1, so the limit counts images rather than
-// bytes.
-struct ImageCache {
-    std::mutex lock;
-    QCache<QString, VexaEmblemImage> images{kCacheCountLimit};
+// The recent images by cache key. Each member function takes the lock itself, and images leave
+// only as copies, because a later insert may evict an entry and delete the object behind it.
+class ImageCache {
+public:
+    // The image under the key, which thereby counts as recently used; nothing when there is none.
+    std::optional<VexaEmblemImage> find(const QString& key) {
+        const std::lock_guard guard(lock_);
+        const VexaEmblemImage* stored = images_.object(key);
+        if (!stored) return std::nullopt;
+        return *stored;
+    }
+
+    // Takes a fresh rendering and gives the image its caller should use. Another thread may have
+    // stored this key meanwhile; its image wins, so callers agree on one entry and its point size.
+    // A null rendering is given back but not stored, so the next request draws again.
+    VexaEmblemImage store(const QString& key, const VexaEmblemImage& made) {
+        const std::lock_guard guard(lock_);
+        if (const VexaEmblemImage* stored = images_.object(key)) return *stored;
+        if (!made.bitmap.isNull()) images_.insert(key, new VexaEmblemImage(made));
+        return made;
+    }
+
+    int count() const {
+        const std::lock_guard guard(lock_);
+        return static_cast<int>(images_.count());
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Each image is inserted at QCache's default cost of 1, so the limit counts images rather than
+    // bytes.
+    QCache<QString, VexaEmblemImage> images_{kCacheCountLimit};
 };
 
 ImageCache& imageCache() {
@@ -52,6 +81,7 @@
     if (pixelSize <= 0 || pixelSize > kVexaEmblemMaxPNGPixels) return {};
     // The bitmap is the emblem's transparency layer: cut-outs erase only its own ink.
     QImage bitmap(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // Null when its memory cannot be had; the image cache does not keep such a result.
     if (bitmap.isNull()) return {};
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
@@ -74,21 +104,12 @@
         vexaEmblemImageRequest(identity, pointSize, scale, asTemplate);
     const QString key = QString::fromStdString(request.cacheKey);
     ImageCache& cache = imageCache();
-    {
-        const std::lock_guard guard(cache.lock);
-        // The copy is made while the lock is held, because a later insert may evict the entry and
-        // delete the object behind this pointer.
-        if (const VexaEmblemImage* cached = cache.images.object(key)) return *cached;
-    }
-    // Rendered outside the lock; two threads racing on one key make equal images.
+    if (const std::optional<VexaEmblemImage> cached = cache.find(key)) return *cached;
+    // Rendered between the two cache calls, so outside its lock; two threads racing on one key
+    // make equal images.
     VexaEmblemImage made{renderBitmap(identity, request.pixelSize), asTemplate};
     made.bitmap.setDevicePixelRatio(request.pixelSize / request.pointSize);
-    const std::lock_guard guard(cache.lock);
-    // Another thread may have stored this key meanwhile; its image wins, so callers agree on one
-    // entry and its point size.
-    if (const VexaEmblemImage* cached = cache.images.object(key)) return *cached;
-    cache.images.insert(key, new VexaEmblemImage(made));
-    return made;
+    return cache.store(key, made);
 }
 
 QByteArray pngData(VexaAppIdentity identity, int pixelSize) {
@@ -102,9 +123,7 @@
 }
 
 int cachedImageCount() {
-    ImageCache& cache = imageCache();
-    const std::lock_guard guard(cache.lock);
-    return static_cast<int>(cache.images.count());
+    return imageCache().count();
 }
 
 }  // namespace VexaEmblemRenderer
